When the effect's parameters cannot be declared, ParamsSetup hands back only a number. Someone applying the effect gets no wording from us about which of Mode, Orientation, Comparator or Threshold the host refused, or why. Please put a short readable sentence in the host's message field, return_msg, when the host refuses a parameter, naming the parameter, the reason and the error code. Do the same when we get an output record but the input record or a callback we need is missing. A user's cancel should stay silent. Returned codes and the successful path must not change.

ParamsSetup can fail in two ways today, and neither produces any text. The opening check returns PF_Err_BAD_CALLBACK_PARAM if a record or a needed callback is absent. After that, each call to Append passes back whatever add_param answers, and the function returns that value at once if it is not zero. In both cases the caller receives a bare A_long, and the function writes nothing to out_data.

That loses information which exists only here. At the moment add_param fails, this code knows which declaration it was sending, but the error code does not carry that. A 4 for Mode and a 4 for Threshold are identical once they leave the function. PF_OutData already has a field for text, the 256-byte return_msg, and About formats its own text into it. The host probably shows that field for a failed command as it does for About, so this is where the sentence belongs.

I want one sentence shape for both kinds of failure: what could not be added, the reason in words, then the number in parentheses. The number stays because it is what a maintainer needs, while the words are for the person applying the effect. A small switch turns the codes that plausibly come from adding a parameter into phrases: out of memory, damaged data, a bad index, an unknown parameter type and a bad callback parameter. Any other code gets a general phrase, and the number still identifies it.

The natural place for the per-parameter text is Append, because both the popup loop and the slider go through it. Writing the message at the two call sites would repeat the same condition. Append therefore needs the output record and the parameter's name. I could read the name back from def.name, but add_param receives a non-const pointer to that record, so the host is free to alter it before returning. Passing popup->name and ThresholdDeclaration.name keeps the message tied to what we declared.

For formatting I prefer std::snprintf to the sprintf in the host's ANSI table. One of the failures to describe is exactly that in_data->utils is null, so the message cannot depend on that table. snprintf also takes the size of return_msg, so the text is always terminated inside the field. The names and phrases are short enough that truncation should not arise in practice.

Cancellation needs separate treatment. PF_Interrupt_CANCEL is 517 and arrives through the same return value, but it means that the user stopped the operation, so a sentence about a failure would be noise. Append should return 517 as before and leave return_msg alone. On success nothing should be written either, so that whatever the field holds survives and the host has no reason to display anything.

The opening check has to be split, because the message needs somewhere to go. If out_data is null, the only possible answer is the code, as now. If out_data exists but in_data, add_param, utils or strcpy is missing, the function can explain itself before returning the same PF_Err_BAD_CALLBACK_PARAM. The order of evaluation stays safe, since in_data is still tested before it is dereferenced.

Suppose the host accepts Mode and answers 4 for Orientation. Under the present lines the function returns 4 and return_msg is untouched. Under the new lines it still returns 4, and return_msg reads "The effect cannot add Orientation: there is not enough memory (error 4)." Now suppose in_data->utils is null. Today the result is 516 with no text; afterwards it is 516 with "The effect cannot add its parameters: the host did not supply the needed callbacks (error 516)." In both cases num_params is still not assigned, because that happens only after the last parameter is accepted.

A test should use a fake add_param that fails on a chosen call, and check both the returned code and the exact sentence for a popup and for Threshold, since they reach Append from different places. It should also have the fake overwrite def.name before failing, to pin down that the declared name is reported. Further cases are an unlisted code such as 518, which should give the general phrase, and 517, which should leave a prefilled return_msg unchanged, as should a fully successful run. Finally, a null out_data must still return 516 without being written to. EntryPointFunc returns the result of ParamsSetup for PF_Cmd_PARAMS_SETUP, and since the signature and codes are the same, it needs no adjustment.

@@ -1,7 +1,9 @@
 // ParamsSetup: declares Mode, Orientation, Comparator and Threshold to the host.
 // One definition record is cleared once and reused; each declaration overwrites
 // the fields it sets, so every field no parameter names stays zero and asks the
-// host for no special behaviour.
+// host for no special behaviour. When a parameter cannot be declared, return_msg
+// says in words which one and why, beside the error code that is returned.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,16 +50,42 @@
     def.uu.id = slider.id;
 }
 
-PF_Err Append(const PF_InData& in_data, PF_ParamDef& def)
+// The host's answer to add_param, worded for the person applying the effect.
+const char* ReasonOf(PF_Err err)
 {
-    return in_data.inter.add_param(in_data.effect_ref, -1, &def);
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "there is not enough memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "the host found damaged data";
+        case PF_Err_INVALID_INDEX: return "the host refused its position";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "the host does not know this kind of control";
+        case PF_Err_BAD_CALLBACK_PARAM: return "the host refused its definition";
+        default: return "the host refused it for another reason";
+    }
+}
+
+void ReportFailure(PF_OutData& out_data, const char* what, const char* reason, PF_Err err)
+{
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg, "The effect cannot add %s: %s (error %d).", what,
+                  reason, static_cast<int>(err));
+}
+
+// The name is passed apart from def, which the host may alter.
+PF_Err Append(const PF_InData& in_data, PF_OutData& out_data, PF_ParamDef& def, const A_char* name)
+{
+    const PF_Err err = in_data.inter.add_param(in_data.effect_ref, -1, &def);
+    // A cancel is the user's own choice and needs no explanation.
+    if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) ReportFailure(out_data, name, ReasonOf(err), err);
+    return err;
 }
 
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/)
 {
-    if (!in_data || !out_data || !in_data->inter.add_param || !in_data->utils || !in_data->utils->ansi.strcpy) {
+    if (!out_data) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!in_data || !in_data->inter.add_param || !in_data->utils || !in_data->utils->ansi.strcpy) {
+        ReportFailure(*out_data, "its parameters", "the host did not supply the needed callbacks",
+                      PF_Err_BAD_CALLBACK_PARAM);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_UtilCallbacks& utils = *in_data->utils;
@@ -66,10 +94,10 @@
 
     for (const PopupDeclaration* popup : {&ModeDeclaration, &OrientationDeclaration, &ComparatorDeclaration}) {
         DescribePopup(def, utils, *popup);
-        if (const PF_Err err = Append(*in_data, def)) return err;
+        if (const PF_Err err = Append(*in_data, *out_data, def, popup->name)) return err;
     }
     DescribeSlider(def, utils, ThresholdDeclaration);
-    if (const PF_Err err = Append(*in_data, def)) return err;
+    if (const PF_Err err = Append(*in_data, *out_data, def, ThresholdDeclaration.name)) return err;
 
     out_data->num_params = ParamCount;
     return PF_Err_NONE;
